The log export puts files from different folders into one flat archive, and each entry is named only by its file name. Two listed files with the same name, or names differing only in case, become entries that collide, so unpacking can lose one. Make entry names distinct: the first file added keeps its name, and later ones get a number before the suffix, as in "zv (2).log". A number must never produce another listed file's name, and an overlong stem should be shortened to fit 255 bytes. The reported added names must match the archive, and a debug line should record each renaming.

The name of an archive entry is decided in addEntry, which passes QFileInfo(path).fileName() to QuaZipNewInfo. The folder part of the path is dropped at that point. exportToZip then computes the same expression a second time for result.added. Neither place looks at the names that earlier files have already used.

That works as long as every listed file has its own name. However, the log page lists log files from one folder and crash reports from another, so nothing in the input guarantees distinct names. If two paths end in the same file name, the archive holds two entries with that name. An unpacker then probably overwrites the first file with the second or stops to ask. Either way the export counts as a success, because both files really were added.

Take the paths logs/zv.log and crash/zv.log, both readable. With the present lines, result.added becomes zv.log, zv.log, and the archive has two entries that are indistinguishable by name. With the new lines, result.added becomes zv.log, zv (2).log, and the two entries unpack side by side. A list of distinct names gives exactly the names it gives today.

One alternative is to keep the folder as part of the entry name. That would turn a flat archive into a nested one, and the header promises a flat archive. Another is to put the folder's name into the entry name, but two folders can themselves have the same name, so a number would be needed as a fallback anyway. A number before the suffix is a familiar convention, and it keeps the .log suffix, so the file still opens in the same program.

The name has to be chosen while the export runs, not for the whole list beforehand. If the first zv.log turns out to be unreadable, it goes into result.skipped and never occupies an entry. The second zv.log should then keep its plain name, as it does today. So I ask for a name before each addEntry call, and mark it as taken only when the result is EntryResult::Added. A small class, EntryNames, holds that state for one export.

Numbering creates a second kind of collision that is easy to miss. Suppose the list is logs/a.log, crash/a.log and crash/a (2).log. If only the names already taken were checked, the second file would become a (2).log, and the third would lose its own unique name. EntryNames therefore collects the file names of all the listed paths in its constructor, and a number that would produce one of them is passed over. The result is a.log, a (3).log, a (2).log. This also means a numbered name can never take a plain name that a later file needs.

Names are compared after toCaseFolded. Zv.log and zv.log can be two separate files in a case-sensitive folder, but they become one file when unpacked on the usual Windows or macOS file system. The person who receives the archive may well use one of those, so I treat the two names as the same. Only the comparison uses the folded form, and the entry keeps the spelling of its own file.

The position of the number depends on the last dot. For zv.log the stem is zv, and the number goes between the stem and .log. A name without a dot gets the number at its end. A name whose only dot is the first character, such as .log, is treated as having no suffix; otherwise the result would begin with a space. That name therefore becomes .log (2).

A number makes the name longer, and many file systems limit a name to 255 bytes. A file name of 251 letters plus .log is exactly at that limit, and inserting a space and (2) would make it 259 bytes, so the entry could not be unpacked there. I shorten the stem until the UTF-8 length of the whole name is at most 255, which leaves 247 letters in this case. The loop removes both halves of a surrogate pair together, so it does not cut a character in two. If the suffix alone used up the limit, the stem would become empty and the name would still be too long, but I accept that for such an unusual file name.

The search for a free number always ends. The two sets are finite, and each number yields a different name even when the stem has been shortened, because the number itself is never cut. The lists here are short, so starting again from 2 for each colliding file costs nothing worth avoiding.

addEntry gets the chosen name as a parameter, and result.added receives the same string, so the reported name and the entry name cannot drift apart. The signature of exportToZip stays as it is, so the log page's call is unaffected. Since a number does not say which folder a file came from, I also write a debug line with the path and the new name whenever the two differ. The header's remark that entries are named by their file name still describes the ordinary case, but it probably deserves a few words about numbering later.

A test should export two files with the same name and different contents from two folders, then check both the added names and the contents of each entry. Further cases should cover names that differ only in case, the list with a (2).log, and an unreadable first file whose namesake must keep its plain name. A name at the 255-byte limit should pin down the shortening. Where the file system allows no case-distinct files in one folder, the case test can use two folders instead.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 
@@ -18,6 +19,57 @@
     Unreadable,    // the file could not be opened
     Refused,       // the archive did not open the entry
     WriteFailed,   // the entry was opened but not written whole (or the file not read whole)
+};
+
+// The entry names of one archive. The archive is flat, so files of one name from different folders
+// would meet in it, and unpacking could keep only one of them. The first file added under a name
+// has it unchanged, a later one gets a number before its suffix. Names that differ only in case
+// count as one, as they do on the usual file systems of Windows and macOS.
+class EntryNames
+{
+public:
+    explicit EntryNames(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_listed.insert(key(QFileInfo(path).fileName()));
+    }
+
+    // The name for the file if it is added next. A number that would make the name of a listed
+    // file is passed over, so that a file with a name of its own keeps it.
+    QString nameFor(const QString &path) const
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        if (!m_taken.contains(key(fileName)))
+            return fileName;
+        for (int number = 2;; ++number) {
+            const QString name = numbered(fileName, number);
+            if (!m_taken.contains(key(name)) && !m_listed.contains(key(name)))
+                return name;
+        }
+    }
+
+    // Called once the entry is in the archive: a skipped file takes no name.
+    void take(const QString &name) { m_taken.insert(key(name)); }
+
+private:
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    // The stem is shortened where the number would make the name too long for a file system.
+    static QString numbered(const QString &fileName, int number)
+    {
+        constexpr int maxNameBytes = 255;
+        // A dot in front begins the name of a hidden file, not a suffix.
+        const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const auto stemLength = dot > 0 ? dot : fileName.size();
+        QString stem = fileName.left(stemLength);
+        const QString tail = QStringLiteral(" (%1)").arg(number) + fileName.mid(stemLength);
+        while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > maxNameBytes)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        return stem + tail;
+    }
+
+    QSet<QString> m_listed;   // the file names of all listed paths
+    QSet<QString> m_taken;    // the names of the entries added so far
 };
 
 // The file's bytes up to its end, a piece at a time: a run's log has no size limit of its own, and
@@ -37,13 +89,13 @@
     }
 }
 
-EntryResult addEntry(QuaZip &zip, const QString &path)
+EntryResult addEntry(QuaZip &zip, const QString &path, const QString &name)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return EntryResult::Unreadable;
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(path).fileName(), path)))
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path)))
         return EntryResult::Refused;
     const bool written = copyInto(source, entry);
     entry.close();
@@ -98,10 +150,16 @@
         return failed(result, LogExportResult::Failure::CannotCreate, archive->errorString(), zipPath);
 
     bool writeFailed = false;
+    EntryNames names(paths);
     for (const QString &path : paths) {
-        const EntryResult entry = addEntry(zip, path);
+        const QString name = names.nameFor(path);
+        const EntryResult entry = addEntry(zip, path, name);
         if (entry == EntryResult::Added) {
-            result.added << QFileInfo(path).fileName();
+            names.take(name);
+            result.added << name;
+            // The number alone does not tell which folder the file came from.
+            if (name != QFileInfo(path).fileName())
+                qCDebug(zvApp).noquote() << QStringLiteral("[logMng] 同名文件改名导出:") << path << "->" << name;
         } else if (entry == EntryResult::Unreadable
                    || (entry == EntryResult::Refused && archive->error() == QFileDevice::NoError)) {
             result.skipped << path;
